When a spread leaf's page box is enlarged, a text band left open on one side (given as infinite, for a view without chrome there) pushes the page against a limit instead of centring its text. A band open on both sides gives a position that is not a number. Open sides should be supported, with the text placed sensibly. Results for finite bands must stay as they are.

The enlarging step picks a vertical position in two parts. It derives `low` and `high` from the band and the safe extent, then clamps `centred`, which puts the middle of the text at the middle of the band. An infinite band edge is a natural way to say that the band sets no limit on that side, and `low` and `high` already cope with it, because `std::max` and `std::min` fall back to the safe extent. `boxLimit` copes as well, since infinite room over a finite extent is an infinite limit. Only `centred` breaks, because it averages the two band edges directly.

Take a layout height of 1000, a span from 100 to 900, `vs` equal to 1, a safe extent from 0 to 1200, and a band from minus infinity to 1100. Then `low` is 0 and `high` is 200, but `centred` is minus infinity, so `top` becomes 0 and the text sits high. If the band is open at both ends, the sum of its edges is NaN. `std::clamp` finds NaN neither below `low` nor above `high`, so it passes NaN on as `top`.

The safe extent is the obvious substitute for an open edge, because it still bounds the page there. In the first example the text is then centred between 0 and 1100, its middle stands at 550, and `top` is 50, exactly what a band starting at 0 gives. With both band edges open, the middle is 600 and `top` is 100. I could instead clip every band to the safe extent, but that would move pages whose finite band reaches past it, and callers must keep the positions they get today. So the substitution applies only to an edge that is not finite.

One case remains: a side that is open in both the band and the safe extent has no edge to average. There I keep the middle the text already has in the box being enlarged, which is `box.top()` plus the span's middle scaled by `box.height() / h`. For a box with top 200 and height 800, and both bottoms open, that middle is 600, so at `vs` equal to 1 `top` is 100 and the page grows around its text. The clamp still applies, so any finite limit on the other side continues to hold. Falling back to `low` or `high` would be simpler, but either would jam the page against one side for no visible reason, or be infinite itself.

For finite bands the arithmetic keeps the same form and order, so results match to the last bit. The reader's leaf geometry, which calls this function, probably passes finite bands only and should notice nothing. Tests should pin down a band open at the top, one open at the bottom, one open at both ends, and a side open in both extents. Each should check that `top` is finite and the text middle is where expected, next to a finite band whose result is unchanged.

@@ -24,6 +24,24 @@
 {
     // Infinity drops out of the std::min calls below, so an absent limit cannot decide the scale.
     return extent > 0 && std::isfinite(extent) ? room / extent : std::numeric_limits<double>::infinity();
+}
+
+// One edge of the region the text is centred in: the band's own, or the safe extent's where the
+// band is open (infinite) on that side.
+double centringEdge(double bandEdge, double safeEdge)
+{
+    return std::isfinite(bandEdge) ? bandEdge : safeEdge;
+}
+
+// The y the middle of the text should stand at. A side open in both the band and the safe extent
+// leaves nothing to centre between, so the text then keeps its present middle.
+double textMiddle(const SdqExtent& band, const SdqExtent& safe, double present)
+{
+    const double top = centringEdge(band.top, safe.top);
+    const double bottom = centringEdge(band.bottom, safe.bottom);
+    if (!std::isfinite(top) || !std::isfinite(bottom))
+        return present;
+    return (top + bottom) / 2;
 }
 
 } // namespace
@@ -75,7 +93,10 @@
     const double vs = k * aspect;
     const double low = std::max(band.top - span.top * vs, safe.top);
     const double high = std::min(band.bottom - span.bottom * vs, safe.bottom - h * vs);
-    const double centred = (band.top + band.bottom) / 2 - (span.top + span.bottom) / 2 * vs;
+    const double spanMiddle = (span.top + span.bottom) / 2;
+    // Where the middle of the text stands in the box before it is enlarged.
+    const double present = box.top() + spanMiddle * (box.height() / h);
+    const double centred = textMiddle(band, safe, present) - spanMiddle * vs;
     // std::clamp is undefined when low exceeds high, which rounding can cause at the limiting
     // scale.
     const double top = low <= high ? std::clamp(centred, low, high) : low;
